Some interlaced rows in the validation table repeat the same details. Three of them switch weighted prediction off by hand along with turning interlacing on, and the two slice-limit rows each carry their own copy of the same two warning texts and the same two checks that the limits end at 0. A change to that wording or setup has to be made identically in several rows, and a reader has to compare long lines to see what differs. Please state these shared details once, keeping each row's inputs and expectations exactly as they are today.

Three table rows start from the same pair of assignments, b_interlaced = 1 and analyse.i_weightp = 0: the row for interlaced 1080 and the two rows about slice limits. The second assignment is easy to misread as part of what the row tests. It is only there because the default weightp makes validation log a warning under interlacing, and the one explanation sits in a comment inside a different row, the one that expects that warning.

The two slice-limit rows share more than that. Both list the same two warnings, slice-max-size first and slice-max-mbs second, and both check that i_slice_max_size and i_slice_max_mbs end at 0. What distinguishes them is the input and the final slice count, and that difference is buried between long identical strings. If the wording of either warning changes, the same text has to be corrected in both rows.

I want three small shared pieces in front of the table. A function interlaced() makes the two assignments and carries the explanation of weightp. A constant vector holds the two warnings. A function expect_slice_limits_cleared() makes the two checks. The interlaced 1080 row needs no lambda any more, because its whole setup is interlaced(), and a plain function with that signature converts to the std::function the row stores.

Merging the two slice-limit rows into one is the obvious alternative, but it would lose coverage. One row asks for 4 slices without slice threads and the other derives its count from 3 slice threads, so they exercise different paths to the slice count. Another option is one helper that also takes the expected count and checks i_slices. I prefer to leave that check in the row, because the count is the very thing that tells the rows apart and the comments beside it explain the number. The limits themselves, 1500 and 100 in one row and 400 and 50 in the other, stay in the rows for the same reason.

Not every interlaced row should use interlaced(). The row with a height of 1082 expects a return value of -1 and a single error about the height, so weightp plays no part in its expectations and I leave it alone. The row that expects the interlace + weightp warning must keep the default weightp, since switching it off beforehand would remove the message it looks for. Its comment says that other interlaced rows set i_weightp to 0 themselves, which is no longer how they do it, so the comment has to point to interlaced() instead.

Two examples show that nothing moves. With limits of 1500 bytes and 100 macroblocks and 4 slices, the first slice-limit row today expects a return value of 0, the two warnings in order, both limits at 0 and i_slices at 4. With the shared pieces it hands validation the same field values and expects the same results. The second row sets limits of 400 and 50 with b_sliced_threads = 1 and i_threads = 3. It expects the same two warnings, both limits at 0 and 3 slices, before and after.

The order in which fields are assigned does not matter here, because the setup only writes independent fields of the parameter record and validation presumably runs once the setup has returned. The constant vector is copied into each row, so no row can alter the expectation of the other. One small difference is where a failure is reported: if a limit is not cleared, the failing line is now inside expect_slice_limits_cleared(). The loop that runs the checks probably adds the row's name to such failures, and I should confirm that, since the line number alone no longer identifies the row.

No new test is needed, because the rows are themselves the tests and the encoder does not change. What they must keep pinning down is the exact text and order of both warnings, the zeroed limits, and the separate slice counts of 4 and 3. The interlaced 1080 row must still return 0 with an empty message list, which also shows that interlaced() keeps the weightp warning away.

@@ -93,6 +93,27 @@
     p.rc.i_qp_constant = qp;
 }
 
+// Turns interlacing on and weightp off. The default weightp would add a warning of its own, which
+// only the row about that warning wants to see.
+void interlaced(ovra_param_t &p)
+{
+    p.b_interlaced = 1;
+    p.analyse.i_weightp = 0;
+}
+
+// What validation logs when an interlaced setup asks for both slice limits, in this order.
+const std::vector<std::string> interlaced_slice_limit_warnings = {
+    "warning: interlaced + slice-max-size is not implemented\n",
+    "warning: interlaced + slice-max-mbs is not implemented\n",
+};
+
+// The slice count is left to the row, since it depends on the row's other settings.
+void expect_slice_limits_cleared(const Validated &v)
+{
+    EXPECT_EQ(v.p().i_slice_max_size, 0);
+    EXPECT_EQ(v.p().i_slice_max_mbs, 0);
+}
+
 TEST(EncoderValidate, TableOfCorrectionsWarningsAndFailures)
 {
     const Case cases[] = {
@@ -104,7 +125,7 @@
           { "error: width or height not divisible by 2 (1920x1081)\n" }, nullptr },
         { "interlaced height of 2 mod 4", [](ovra_param_t &p) { p.b_interlaced = 1; p.i_height = 1082; }, -1,
           { "error: interlaced height not divisible by 4 (1920x1082)\n" }, nullptr },
-        { "interlaced 1080 is fine", [](ovra_param_t &p) { p.b_interlaced = 1; p.analyse.i_weightp = 0; }, 0, {}, nullptr },
+        { "interlaced 1080 is fine", interlaced, 0, {}, nullptr },
         { "colour space", [](ovra_param_t &p) { p.i_csp = 2; }, -1,
           { "error: invalid CSP (only I420/YV12 supported)\n" }, nullptr },
         { "bottom-up YV12 is fine", [](ovra_param_t &p) { p.i_csp = OVRA_CSP_YV12 | OVRA_CSP_VFLIP; }, 0, {}, nullptr },
@@ -112,8 +133,8 @@
           { "warning: interlace + me=esa is not implemented\n", "warning: interlace + weightp is not implemented\n" },
           [](const Validated &v) {
               // The exhaustive search falls back to UMH rather than failing. Weightp was not set
-              // by this row, so its warning comes from the default value, which is why other
-              // interlaced rows set i_weightp to 0 to stay quiet.
+              // by this row, so its warning comes from the default value. Rows that should stay
+              // quiet about it use interlaced(), which turns weightp off.
               EXPECT_EQ(v.p().analyse.i_me, OVRA_ME_UMH);
               EXPECT_EQ(v.p().analyse.i_weightp, 0);
               EXPECT_EQ(v.p().b_pic_struct, 1);
@@ -175,23 +196,21 @@
           { "warning: max bitrate less than average bitrate, assuming CBR\n" },
           [](const Validated &v) { EXPECT_EQ(v.p().rc.i_vbv_maxrate, 2000); } },
         { "interlaced slice limits", [](ovra_param_t &p) {
-              p.b_interlaced = 1; p.analyse.i_weightp = 0; p.i_slice_max_size = 1500; p.i_slice_max_mbs = 100; p.i_slices = 4; }, 0,
-          { "warning: interlaced + slice-max-size is not implemented\n", "warning: interlaced + slice-max-mbs is not implemented\n" },
+              interlaced(p); p.i_slice_max_size = 1500; p.i_slice_max_mbs = 100; p.i_slices = 4; }, 0,
+          interlaced_slice_limit_warnings,
           [](const Validated &v) {
               // The limits are cleared before they can affect the slice count, so the 4 slices
               // survive. In the progressive row further down, a live i_slice_max_mbs resets the
               // count to 0.
-              EXPECT_EQ(v.p().i_slice_max_size, 0);
-              EXPECT_EQ(v.p().i_slice_max_mbs, 0);
+              expect_slice_limits_cleared(v);
               EXPECT_EQ(v.p().i_slices, 4);
           } },
         { "interlaced slice limits with slice threads", [](ovra_param_t &p) {
-              p.b_interlaced = 1; p.analyse.i_weightp = 0; p.b_sliced_threads = 1; p.i_threads = 3;
+              interlaced(p); p.b_sliced_threads = 1; p.i_threads = 3;
               p.i_slice_max_size = 400; p.i_slice_max_mbs = 50; }, 0,
-          { "warning: interlaced + slice-max-size is not implemented\n", "warning: interlaced + slice-max-mbs is not implemented\n" },
-          [](const Validated &v) {
-              EXPECT_EQ(v.p().i_slice_max_size, 0);
-              EXPECT_EQ(v.p().i_slice_max_mbs, 0);
+          interlaced_slice_limit_warnings,
+          [](const Validated &v) {
+              expect_slice_limits_cleared(v);
               // With slice threads the count follows the 3 threads, even though the row never sets
               // i_slices.
               EXPECT_EQ(v.p().i_slices, 3);
